The fixtures in this test file each set up and drive a PluginProcessor on their own. The two that restore a chunk against a stored unit repeat the start-up steps, the restore call, the parameter read and the test for queued knob values, although the persistence fixture already has helpers for some of these. As a result, the same step reads differently from one test to the next, and a change to it has to be made in several places. Please have these fixtures share one definition of each step. Every test must keep its present checks, time limits and teardown order.

The file has three fixtures that own a `std::unique_ptr<PluginProcessor>`: `StatePersistenceTest`, `RestoreIdentityTest` and `RestoreWithUnitAwayTest`. Each derives directly from `::testing::Test` and declares the pointer itself. `StatePersistenceTest` and `RestoreIdentityTest` both define the same `state()` accessor, word for word. `RestoreWithUnitAwayTest` has no accessor and spells out `processor->apvts.state` in every property write.

The two unit fixtures also share a start-up sequence. Both make the processor, call `stopTimer()` on it and pump messages until `reconnectRunning` is false. The only difference is the limit, 10000 ms in `RestoreIdentityTest` and 15000 ms in `RestoreWithUnitAwayTest`. The tests then call `setStateInformation` with the chunk's data and a cast size, and read a parameter through `getRawParameterValue (...)->load()`. The persistence fixture already wraps these steps as `restore` and `knob`, but the unit fixtures cannot reach them.

The least tidy repetition is the test for queued values. `RestoreIdentityTest` has `knobValuesPending()`, whose comment explains that the address ends with "/knob?" when nothing is queued. The unit-away test writes the same condition inline, in the opposite sense and without that explanation. Anyone who changes how an empty queue is recognised has to find both forms and get both polarities right.

The simplest cure is to notice that `StatePersistenceTest` is almost the base class I need. Apart from its `SetUp`, it consists of helpers that work on any processor. So I turn that body into a base called `ProcessorTest` and leave `StatePersistenceTest` as a small class that derives from it and keeps `SetUp`. The helpers stay where they are, and the tests written against `StatePersistenceTest` inherit them under the same names.

I do not want the unit fixtures to derive from `StatePersistenceTest` itself. Its `SetUp` runs after the fixture's constructor and assigns a new processor, so it would throw away the one the constructor has just prepared, with its timer stopped and its `DEVICE_IP` set. The base class must therefore not create anything. Each fixture makes its own processor at the moment that suits it.

The start-up sequence and the queue test matter only to the unit fixtures, so they go into a second, smaller class, `RestoreCheckTest`, between `ProcessorTest` and those two. It offers `startProcessor` with the limit as a parameter, and it takes over `knobValuesPending()` together with its comment. Keeping the limit as an argument lets me pass 10000 and 15000 as today. Settling on one number would change how long one of the fixtures is prepared to wait, and nothing here calls for that.

The order inside the `RestoreIdentityTest` constructor matters. `VLW_DEVICE_HTTP_PORT` must be set before the processor is made, as the comment there says. With the shared step, `setenv` still comes first and `startProcessor (10000)` follows it. The write of "127.0.0.1" to `DEVICE_IP` and the wait that goes with it come after that, as they do now. In `RestoreWithUnitAwayTest`, the dropping address is likewise registered before `startProcessor (15000)` runs.

Destruction needs the most care. In `RestoreWithUnitAwayTest` the processor is at present the last member declared, after `network` and `net`, so it is destroyed first. Once the pointer lives in a base class, C++ destroys the derived members before it, and the network would go while the processor is still alive. The processor has thread pools and objects that talk to the unit, so it may still be using that network. I give this fixture a destructor that calls `processor.reset()`, which restores today's order.

`RestoreIdentityTest` already resets the processor in its destructor and then unsets the environment variable. That body stays as it is, and it also guarantees that the processor is gone before `server`, which remains a member of the derived class. `StatePersistenceTest` has no members of its own that the processor could use, so it needs no destructor. I put the rule in the comment on `ProcessorTest`, because the next person to write a fixture with a server or a network member has to know it.

I considered a `TearDown` in the base class that resets the processor for everyone. It would be shorter, but GoogleTest does not call `TearDown` when a fixture's constructor records a fatal failure, and both unit fixtures do their work in the constructor. The destructor of a completed fixture runs in that case too. A destructor also matches what `RestoreIdentityTest` does already, so the two fixtures end up with the same pattern.

Take the first case of the identity test as an example. `value` starts at 10 and is raised to 20, so the chunk holds knob 2 at 20. Today the test passes the chunk's data and size to `setStateInformation` itself and compares `getRawParameterValue ("2")->load()` with 20. With the shared helpers, `restore (chunk)` makes the same call with the same two arguments, and `knob ("2")` returns the same float for the same comparison. `knobValuesPending()` keeps its body, so the assertion that nothing is queued right after the restore is unaffected.

In the unit-away test, the chunk sets knob 4 to 44. After the second of pumping, an empty queue gives an address that ends with "/knob?". The present line expects `endsWith` to be true. The new line expects `knobValuesPending()` to be false, and since that function returns the negation of the same `endsWith`, the two accept exactly the same addresses. If "4/44" were queued too early, the address would no longer end with "/knob?", `knobValuesPending()` would return true, and the check would fail just as it does now.

The later wait for "4/44" and the `contains` check in the identity test stay inline. Each of them looks for one particular value, and the text it searches for says more at the point of use than a helper's name would. The timing check in the unit-away test now has one extra function call between the two clock readings. That call is negligible against the 500 ms limit, and the measured work is still the `setStateInformation` call.

I add no test, because the behaviour under test does not change and the existing cases already exercise each shared step. `restore` and `knob` are used by all three fixtures, `startProcessor` by both unit fixtures, and `knobValuesPending()` by both of their tests. What has to be confirmed is that the suite still compiles and passes, with particular attention to the end of the unit-away test, where the new destructor takes over from the old member order.

@@ -68,7 +68,52 @@
     return text + "</VMZ>";
 }
 
-class StatePersistenceTest : public ::testing::Test
+// The processor under test and the steps a test takes on it. Each fixture makes the processor
+// itself, once what it needs is in place. A fixture with members that the processor uses resets
+// it in its destructor, because those members are destroyed before the ones of this class.
+class ProcessorTest : public ::testing::Test
+{
+protected:
+    juce::ValueTree& state() { return processor->apvts.state; }
+    juce::ValueTree unitList() { return state().getChildWithName (VLW::DEVICE_IP_LIST); }
+
+    void setKnob (const juce::String& id, float value)
+    {
+        auto* parameter = processor->apvts.getParameter (id);
+        // Takes a plain knob value and converts it to the parameter's 0..1 range before setting
+        // it, so values such as 12.5 mean the same in setKnob and in knob().
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    float knob (const juce::String& id)
+    {
+        return processor->apvts.getRawParameterValue (id)->load();
+    }
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock chunk;
+        processor->getStateInformation (chunk);
+        return chunk;
+    }
+
+    void restore (const juce::MemoryBlock& chunk)
+    {
+        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    juce::File settingsFile()
+    {
+        // The side file sits in the folder named by APPDATA_PATH; tests that change that path
+        // change where this looks.
+        return juce::File (state()[VLW::APPDATA_PATH].toString())
+            .getChildFile ("device_settings.xml");
+    }
+
+    std::unique_ptr<PluginProcessor> processor;
+};
+
+class StatePersistenceTest : public ProcessorTest
 {
 protected:
     void SetUp() override
@@ -78,44 +123,6 @@
         // with no settings folder and no side file.
         settingsFile().getParentDirectory().deleteRecursively();
     }
-
-    juce::ValueTree& state() { return processor->apvts.state; }
-    juce::ValueTree unitList() { return state().getChildWithName (VLW::DEVICE_IP_LIST); }
-
-    void setKnob (const juce::String& id, float value)
-    {
-        auto* parameter = processor->apvts.getParameter (id);
-        // Takes a plain knob value and converts it to the parameter's 0..1 range before setting
-        // it, so values such as 12.5 mean the same in setKnob and in knob().
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
-
-    float knob (const juce::String& id)
-    {
-        return processor->apvts.getRawParameterValue (id)->load();
-    }
-
-    juce::MemoryBlock save()
-    {
-        juce::MemoryBlock chunk;
-        processor->getStateInformation (chunk);
-        return chunk;
-    }
-
-    void restore (const juce::MemoryBlock& chunk)
-    {
-        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    }
-
-    juce::File settingsFile()
-    {
-        // The side file sits in the folder named by APPDATA_PATH; tests that change that path
-        // change where this looks.
-        return juce::File (state()[VLW::APPDATA_PATH].toString())
-            .getChildFile ("device_settings.xml");
-    }
-
-    std::unique_ptr<PluginProcessor> processor;
 };
 
 TEST_F (StatePersistenceTest, ChunkIsTheFrameworksXmlBlockOfTheWholeState)
@@ -502,10 +509,32 @@
     }
 }
 
+// What the fixtures share whose restores check a stored unit.
+class RestoreCheckTest : public ProcessorTest
+{
+protected:
+    // Makes the processor and waits, up to the limit, for its start-up reconnection attempt to
+    // end.
+    void startProcessor (int attemptLimitMs)
+    {
+        processor = std::make_unique<PluginProcessor>();
+        // Stops the processor's own timer so that only the steps the fixture triggers run.
+        processor->stopTimer();
+        VLW::Test::pumpUntil ([this] { return ! processor->reconnectRunning; }, attemptLimitMs);
+    }
+
+    bool knobValuesPending() const
+    {
+        // buildAddress ends with "/knob?" when nothing is queued. Any queued value adds text after
+        // it, such as "2/20".
+        return ! processor->knobBatchProcessor.buildAddress().endsWith ("/knob?");
+    }
+};
+
 // A restore asks the unit at DEVICE_IP whether it is the right one. Only when it is, and holds
 // no report of its own that would end a take-over at once, does the take-over period start
 // again, so no restored value goes to the unit.
-class RestoreIdentityTest : public ::testing::Test
+class RestoreIdentityTest : public RestoreCheckTest
 {
 protected:
     RestoreIdentityTest()
@@ -513,13 +542,10 @@
         // Points the processor's HTTP requests to the unit at the simulated server. It must be set
         // before the processor is made, and it is removed in the destructor.
         setenv ("VLW_DEVICE_HTTP_PORT", juce::String (server.getPort()).toRawUTF8(), 1);
-        processor = std::make_unique<PluginProcessor>();
-        // Stops the processor's own timer so that only the steps this fixture triggers run.
-        processor->stopTimer();
 
         // The start-up attempt finds nothing (no interface to search on). Confirming the new
         // address ends with the unit's own report, which closes the take-over period.
-        VLW::Test::pumpUntil ([this] { return ! processor->reconnectRunning; }, 10000);
+        startProcessor (10000);
         // Setting the loopback address starts a confirmation against the simulated server. The
         // wait lasts until a wrong-serial alert property exists and the take-over period has
         // closed.
@@ -538,17 +564,7 @@
         unsetenv ("VLW_DEVICE_HTTP_PORT");
     }
 
-    juce::ValueTree& state() { return processor->apvts.state; }
-
-    bool knobValuesPending() const
-    {
-        // buildAddress ends with "/knob?" when nothing is queued. Any queued value adds text after
-        // it, such as "2/20".
-        return ! processor->knobBatchProcessor.buildAddress().endsWith ("/knob?");
-    }
-
     VLW::Test::SimulatedHttpServer server;
-    std::unique_ptr<PluginProcessor> processor;
 };
 
 // The state is applied at once; the stored unit is checked afterwards, off the host's thread.
@@ -605,9 +621,9 @@
         value += 10.0f;
         const auto chunk =
             chunkOf ("<VMZ><PARAM id=\"2\" value=\"" + juce::String (value) + "\"/></VMZ>");
-        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-
-        EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("2")->load(), value);
+        restore (chunk);
+
+        EXPECT_FLOAT_EQ (knob ("2"), value);
         EXPECT_EQ ((bool) state()[VLW::PLUGIN_INIT], c.takeOverBefore);
         // Right after the restore nothing is queued yet, because the check of the stored unit has
         // not ended.
@@ -635,7 +651,7 @@
 namespace
 {
 // A stored unit that is switched off: its check takes seconds, the host waits for none of them.
-class RestoreWithUnitAwayTest : public ::testing::Test
+class RestoreWithUnitAwayTest : public RestoreCheckTest
 {
 protected:
     // An address in the test network that never answers, so the check of the stored unit takes
@@ -646,21 +662,24 @@
     {
         // Registers awayIp on the test network so that what is sent to it gets no reply.
         network.addDroppingAddress (net, awayIp);
-        processor = std::make_unique<PluginProcessor>();
-        processor->stopTimer();
         // Waits out the start-up reconnection attempt so it does not overlap the restore.
-        VLW::Test::pumpUntil ([this] { return ! processor->reconnectRunning; }, 15000);
+        startProcessor (15000);
         // Connected, outside the take-over period and with the stored unit at awayIp, so the
         // restore starts a check that has to wait for its time to run out.
-        processor->apvts.state.setProperty (VLW::CONNECTION, true, nullptr);
-        processor->apvts.state.setProperty (VLW::PLUGIN_INIT, false, nullptr);
-        processor->apvts.state.setProperty (VLW::DEVICE_IP, awayIp, nullptr);
+        state().setProperty (VLW::CONNECTION, true, nullptr);
+        state().setProperty (VLW::PLUGIN_INIT, false, nullptr);
+        state().setProperty (VLW::DEVICE_IP, awayIp, nullptr);
         processor->knobBatchProcessor.stopTimer();
+    }
+
+    ~RestoreWithUnitAwayTest() override
+    {
+        // The processor may still be using the network, so it goes first.
+        processor.reset();
     }
 
     VLW::Test::TestNetwork network;
     const int net = network.addNetwork ("192.0.2");
-    std::unique_ptr<PluginProcessor> processor;
 };
 } // namespace
 
@@ -669,22 +688,22 @@
     const auto chunk = chunkOf ("<VMZ><PARAM id=\"4\" value=\"44\"/></VMZ>");
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restore (chunk);
     const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
     std::cout << "[ measured ] restore with the stored unit away: " << juce::roundToInt (tookMs)
               << " ms" << std::endl;
     // The host's call must return within 500 ms even though the check takes seconds, and the
     // parameter is already applied.
     EXPECT_LT (tookMs, 500.0);
-    EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("4")->load(), 44.0f);
+    EXPECT_FLOAT_EQ (knob ("4"), 44.0f);
 
     VLW::Test::pumpFor (1000);
     // After a second of pumping the check is still running, so nothing is queued yet.
-    EXPECT_TRUE (processor->knobBatchProcessor.buildAddress().endsWith ("/knob?"));
+    EXPECT_FALSE (knobValuesPending());
 
     // Once the check gives up on the silent unit, the restored value 44 for knob 4 is queued, and
     // the take-over period has not started.
     EXPECT_TRUE (VLW::Test::pumpUntil (
         [&] { return processor->knobBatchProcessor.buildAddress().contains ("4/44"); }, 10000));
-    EXPECT_FALSE ((bool) processor->apvts.state[VLW::PLUGIN_INIT]);
-}
+    EXPECT_FALSE ((bool) state()[VLW::PLUGIN_INIT]);
+}
